The stretch tests only pass positive strides, although the kernels' contract says that strides may be negative. An image whose last row comes first in memory is a legitimate source or target, and a mistake in stepping its rows would go unnoticed.

The random comparisons for both copying and blending should also cover bottom-up sources, bottom-up targets and both together, and want the same image each time. We also need a small case with exact values that shows the top row stays on top, and a bottom-up column at the largest side. The existing top-down checks must stay.

The contract of StretchCopy and StretchOver says that strides are in pixels and may be negative. A negative stride is how a caller describes a bottom-up image: the pointer names the first pixel of the top row, which lies last in memory, and each further row starts before the previous one. Both kernels take two strides, one for the target and one inside Scaling for the source, so there are four pairings of row order.

The random tests exercise one of these pairings. Both call their kernel with target.At(0, 0) and target.width, which is a top-down target with a positive stride. The source side comes from stretch.scaling, whose stride is probably the width of the random picture, and so positive too. The column at the largest side likewise passes source.width as its source stride.

That leaves a plausible class of mistakes untested. A kernel that keeps a row offset in an unsigned 32-bit value would turn a stride of -4 into 4294967292, and one that takes the smallest address of a block to be its first row would draw the image upside down. Neither mistake shows as long as the strides are positive.

The comparison itself is sound and I want to keep it. For each round the test fills expected from reference::Scaled, or from reference::Over of that result, and compares the whole pixel buffer. The expected image does not depend on how its rows are stored, so one computation of the reference can serve all four pairings. The extra work per round is then three more kernel calls and a few row copies, which should be cheap next to computing the reference pixel by pixel.

I therefore put the kernel call and the comparison into a shared helper, ExpectInEveryRowOrder. It receives the kernel as a function pointer, the top-down scaling, the part, the target's contents before drawing and the expected result. StretchCopy and StretchOver have the same signature, so one pointer type covers both. The first pairing in the helper is exactly the call that the tests make today, so the present check survives in every round.

An alternative is to let the random generator choose a row order for each round. That would leave only about a quarter of the rounds for the top-down pairing, which weakens what is checked now, and it would make each pairing depend on luck. Another alternative is a second set of random tests for negative strides, but these would repeat the loops that build expected and pay for the reference twice.

For the target, I need the same image with its rows in reverse memory order, which is what Flipped returns. Take a part of 3 by 2 pixels. The target is one column wider than the part, so it holds 4 by 2 pixels. Today the call passes index 0 and stride 4, so row 0 starts at index 0 and row 1 at index 4. In the bottom-up case the call passes index 4 and stride -4, so row 0 starts at index 4 and row 1 at index 0. Indices 3 and 7 are the spare column in both layouts, so a write past the part's width is still caught.

For the source, I copy just the block that the scaling names into a picture of its own, last row first. The scaling then points at the last stored row and has the negated block width as its stride. I prefer this to flipping the whole random picture, because the helper then works for any Scaling and does not need to know where the block sits in a larger picture. The copy is also exactly as large as the block, so a sanitizer sees any read outside it, which the contract forbids.

I hand the reference only the top-down scaling. If it were asked about the flipped source, an error in its own handling of negative strides could cancel the same error in the kernel. This way the bottom-up result is measured against an image that never involved a negative stride.

The helper uses fatal assertions, and in gtest these only leave the function in which they stand. Without further care, a broken kernel would make the random loop continue for all remaining rounds and flood the output. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE and keep the round number in the message, while the helper's own message says which target and source order failed.

A random comparison through helpers has one weakness: a mistake in the helpers could hide a mistake in the kernels. So I also want a fixed case whose scaling with the negative stride is written out by hand. It uses a picture of 32 by 4 pixels whose first two stored rows are 0xFF202020 and whose last two are 0xFFE0E0E0. Read from stored row 3 with stride -32, the image is light on top and dark below.

Halving that image to 16 by 2 puts target row 0 at source position 0.5 and target row 1 at 2.5, so each target row mixes two equal rows. For the light channel the filter gives (224 * 256 + 128) >> 8, which is 224, or 0xE0, and for the dark channel it gives 32, or 0x20. The top-down target must hold the light row first in memory, and the bottom-up target must hold the dark row first. All pixels are opaque, so StretchOver must give the same values as StretchCopy. Asking for only the lower row, through a part with y equal to 1, must give 0xFF202020 across its 16 pixels.

Row offsets are largest at kLargestSide. The present tall case stretches a single source row, so its source offset never leaves that row. I reuse the same random pixels as a column that is one pixel wide and kLargestSide high, and shrink it by one row. With a stride of -1, the last source row lies 16383 pixels before the first. The target starts as zeros and blending adds nothing from a zero target, so the same expected column holds for both kernels.

The remaining needs are small. The helpers and the fixed case use std::copy_n, std::fill_n and std::ptrdiff_t, so I include algorithm and cstddef, and I include vector because the tests name std::vector directly. The opening comment should mention the bottom-up cases too. The kernels need no change if they keep their contract; if one does not, these tests are where it should show.

@@ -4,10 +4,14 @@
  * sizes and parts, and each pixel of the part is compared with reference::Scaled, or with
  * reference::Over of that for blending. Fixed cases check several exact results. A copy at the
  * same size must change nothing, and halving must average 2x2 blocks. The largest side must work
- * in both directions, and an opaque source must stay opaque.
+ * in both directions, and an opaque source must stay opaque. Sources and targets are also stored
+ * from the bottom up, with negative strides, which must give the same image.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/draw/kernels/Kernels.h"
 
@@ -61,6 +65,53 @@
     kernels::Box part;
 };
 
+using Kernel = void (*)(kernels::Pixel*, std::ptrdiff_t, const kernels::Scaling&, const kernels::Box&);
+
+/// The same image with its last row first in memory. Its top row then starts at At(0, height - 1),
+/// and the stride from there is -width.
+Picture Flipped(const Picture& picture) {
+    Picture flipped(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        std::copy_n(picture.At(0, y), picture.width, flipped.At(0, picture.height - 1 - y));
+    }
+    return flipped;
+}
+
+/// The source block of a scaling, copied to rows that are stored from the bottom up, and the scaling
+/// that reads it from there. The copy holds the block alone, so a sanitizer sees any read outside.
+struct BottomUpSource {
+    explicit BottomUpSource(const kernels::Scaling& topDown)
+        : block(topDown.sourceWidth, topDown.sourceHeight), scaling(topDown) {
+        for (int y = 0; y < block.height; ++y) {
+            std::copy_n(topDown.source + y * topDown.sourceStride, block.width,
+                        block.At(0, block.height - 1 - y));
+        }
+        scaling.source = block.At(0, block.height - 1);
+        scaling.sourceStride = -block.width;
+    }
+
+    Picture block;
+    kernels::Scaling scaling;
+};
+
+/// Draws on copies of `before` with source and target each stored top-down and bottom-up, and wants
+/// the image `expected` from all four pairings. The scaling and both pictures are given top-down.
+void ExpectInEveryRowOrder(Kernel kernel, const kernels::Scaling& scaling, const kernels::Box& part,
+                           const Picture& before, const Picture& expected) {
+    const BottomUpSource bottomUp(scaling);
+    for (const bool flipSource : {false, true}) {
+        const kernels::Scaling& from = flipSource ? bottomUp.scaling : scaling;
+        Picture target = before;
+        kernel(target.At(0, 0), target.width, from, part);
+        ASSERT_EQ(expected.pixels, target.pixels) << "top-down target, bottom-up source: " << flipSource;
+
+        Picture flipped = Flipped(before);
+        kernel(flipped.At(0, flipped.height - 1), -flipped.width, from, part);
+        ASSERT_EQ(Flipped(expected).pixels, flipped.pixels)
+            << "bottom-up target, bottom-up source: " << flipSource;
+    }
+}
+
 }  // namespace
 
 TEST_P(Stretching, StoresTheReferenceBytesOfEveryPart) {
@@ -77,9 +128,10 @@
                     reference::Scaled(stretch.scaling, stretch.part.x + x, stretch.part.y + y);
             }
         }
-        // Target pixel (0,0) takes scaled pixel (part.x, part.y).
-        kernels::StretchCopy(target.At(0, 0), target.width, stretch.scaling, stretch.part);
-        ASSERT_EQ(expected.pixels, target.pixels) << "round " << round;
+        // The first pixel of the target's top row takes scaled pixel (part.x, part.y).
+        ASSERT_NO_FATAL_FAILURE(ExpectInEveryRowOrder(kernels::StretchCopy, stretch.scaling,
+                                                      stretch.part, target, expected))
+            << "round " << round;
     }
 }
 
@@ -97,8 +149,9 @@
                     *target.At(x, y));
             }
         }
-        kernels::StretchOver(target.At(0, 0), target.width, stretch.scaling, stretch.part);
-        ASSERT_EQ(expected.pixels, target.pixels) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectInEveryRowOrder(kernels::StretchOver, stretch.scaling,
+                                                      stretch.part, target, expected))
+            << "round " << round;
     }
 }
 
@@ -124,6 +177,30 @@
     Picture target(16, 1);
     kernels::StretchCopy(target.At(0, 0), 16, {source.At(0, 0), 32, 32, 2, 16, 1}, {0, 0, 16, 1});
     EXPECT_EQ(std::vector<std::uint32_t>(16, 0xFF606060U), target.pixels);
+}
+
+TEST_P(Stretching, OfBottomUpRowsKeepsTheTopOnTop) {
+    // The dark rows come first in memory, but the image starts at the last row: light above dark.
+    Picture source(32, 4);
+    std::fill_n(source.At(0, 0), 64, 0xFF202020U);
+    std::fill_n(source.At(0, 2), 64, 0xFFE0E0E0U);
+    const kernels::Scaling halved{source.At(0, 3), -32, 32, 4, 16, 2};
+    Picture lightFirst(16, 2);
+    std::fill_n(lightFirst.At(0, 0), 16, 0xFFE0E0E0U);
+    std::fill_n(lightFirst.At(0, 1), 16, 0xFF202020U);
+    // Every pixel is opaque, so blending must give what copying gives.
+    for (const Kernel kernel : {&kernels::StretchCopy, &kernels::StretchOver}) {
+        Picture topDown(16, 2);
+        kernel(topDown.At(0, 0), 16, halved, {0, 0, 16, 2});
+        EXPECT_EQ(lightFirst.pixels, topDown.pixels);
+        Picture bottomUp(16, 2);
+        kernel(bottomUp.At(0, 1), -16, halved, {0, 0, 16, 2});
+        EXPECT_EQ(Flipped(lightFirst).pixels, bottomUp.pixels);
+        // The lower row alone, through part.y.
+        Picture lower(16, 1);
+        kernel(lower.At(0, 0), 16, halved, {0, 1, 16, 1});
+        EXPECT_EQ(std::vector<std::uint32_t>(16, 0xFF202020U), lower.pixels);
+    }
 }
 
 TEST_P(Stretching, ReachesTheLargestSides) {
@@ -143,6 +220,17 @@
     Picture column(1, 300);
     kernels::StretchCopy(column.At(0, 0), 1, tall, {0, kernels::kLargestSide - 300, 1, 300});
     EXPECT_EQ(std::vector<std::uint32_t>(300, *source.At(5, 0)), column.pixels);
+    // The same source pixels taken as one column, shrunk by one row. Stored from the bottom up, its
+    // last row lies kLargestSide - 1 pixels before its first.
+    const kernels::Scaling high{source.At(0, 0), 1, 1, kernels::kLargestSide, 1, kernels::kLargestSide - 1};
+    const Picture empty(1, high.targetHeight);
+    Picture expected = empty;
+    for (int y = 0; y < expected.height; ++y) {
+        *expected.At(0, y) = reference::Scaled(high, 0, y);
+    }
+    // Over a target of zeros, blending gives what copying gives.
+    ExpectInEveryRowOrder(kernels::StretchCopy, high, {0, 0, 1, empty.height}, empty, expected);
+    ExpectInEveryRowOrder(kernels::StretchOver, high, {0, 0, 1, empty.height}, empty, expected);
 }
 
 TEST_P(Stretching, OfAnOpaqueBlockStaysOpaque) {
